The zero-crossing detector tests leave much of its behaviour unchecked. The peak checks use a sine of constant level, so a peak carried over from an earlier half-wave goes unnoticed. The checks of reported positions ignore stray negative outputs. The minimum length is tried only on a signal that flips every sample, and the time-out only on silence. Please extend the tests so that they pin down a fresh peak per half-wave, zeros between reports, long half-waves under a minimum length, crossings holding off the time-out, and block splitting across fading and silent passages.

The peak check in the first test is weaker than it looks. It demands a value near 0.8 times cos(π/40), about 0.7975, at every multiple of 20 from 20 to 380. Every half-wave of that sine has the same level, so a detector that takes the maximum once and never clears it gives the same numbers. The check shows that the reported level is right, but not that it belongs to the half-wave just finished.

To separate the two, I want a signal whose half-waves get quieter. A rising level does not help, because an old, smaller peak is simply overtaken by the next half-wave. With each half-wave at 0.9 times the level of the one before, a stale peak is always too large. I apply the factor in steps of 20 samples instead of as a smooth envelope, so that each half-wave keeps its shape and its largest sample is known exactly.

Concretely, the half-wave over samples 0 to 19 peaks at about 0.7975, and the one over samples 20 to 39 at about 0.7178. The report at 40 therefore has to be 0.7178. A detector that never clears its maximum gives 0.7975 there and fails by about 0.08, far beyond the tolerance of 1e-5. On the constant sine used today, both detectors give 0.7975 at 40 and both pass. At 380 the expected value is still about 0.12, so the signal stays well above zero throughout.

The second gap is in `reports`, which collects positive outputs only. That is deliberate, since it leaves out the -1 of a time-out. However, comparing its result with a list of positions says nothing about negative values elsewhere. A stray -1 at sample 30 passes both the position check and the peak loop. I do not want to change `reports`, because leaving out the -1 is its stated purpose. A separate check that all samples outside a given list are exactly zero states the missing half directly.

That check looks each index up in a sorted list of positions, so it can use `std::binary_search`. All the lists it receives are ascending: they are either written out in that order or built by `reports`, which walks the output from front to back. The standard header `<algorithm>` has to be included for this, and it also provides `std::count`, which the block-splitting test needs.

The skip test checks positions and no values. For a constant sine, the largest sample is 0.7975 in each half-wave. The reported level must then be the same whether a report covers one half-wave or everything since the previous report. I can therefore check the value without deciding that question. I deliberately leave out a fading signal combined with a skip and explicit expected levels, because the intended result there still has to be settled.

The minimum-length test feeds samples alternating between 0.5 and -0.5 and requires gaps of at least 3 between reports. It demands only two reports, and it never looks at their values. Since all samples have magnitude 0.5, each report after the first must be 0.5. I leave out the first report, because it may come at sample 0, before any sample has contributed to a peak.

The opposite direction is missing as well: a minimum length must not suppress crossings that are far enough apart. The interface defines it as the number of samples that must lie between two counted crossings. With a minimum of 10 and half-waves of 20 samples, the crossings at 20, 40 and so on up to 380 have to be reported, each with the usual peak. The crossing at 0 has no counted crossing before it, and I cannot derive from the interface how it is treated. The new test therefore starts at sample 1 and says so in a comment.

The time-out is checked against silence only, where -1 falls on every fiftieth sample. A detector that emits -1 on a fixed clock, regardless of crossings, passes that test. With the same time-out of 50 and a sine that crosses every 20 samples, the time-out can never pass. The output must then hold twenty reports and zeros everywhere else, whereas the clock detector puts a -1 at sample 49. I do not pin the exact sample of the first -1 after a crossing, because the present expectations leave it open by one sample.

The block-splitting test uses the constant sine too, so a peak mishandled at a block boundary could be hidden by the next half-wave of equal level. I keep the 1000 samples of sine and append 200 fading samples and 300 silent ones. The silence is four time-outs of 75 long, so the count towards -1 has to survive block boundaries as well. The whole-run detector gets a block size of 1500 to match the longer signal.

Comparing two runs proves little about the time-out if neither run ever reaches it. I therefore also require at least one -1 in the whole run. How many there are depends on how the step from the last half-wave into silence is treated, so I ask for more than zero and not for an exact number. The equality of the joined and whole outputs remains the main assertion.

An alternative is to replace the constant sine with the fading one in all tests. That would remove cases which work today, and it would make the plain position tests harder to read. Keeping the existing expectations and adding one focused signal costs little, and a failure then points at one property. All new expectations rest on the described behaviour: the peak of the half-wave just finished, zeros elsewhere, and -1 only when the time-out passes without a crossing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,6 +32,25 @@
     return test::sine(n, 1.0, 40.0, amplitude, std::numbers::pi / 40.0);
 }
 
+// The largest sample in each half-wave of sine(n), half a sample off the crest.
+const double largestSample = 0.8 * std::cos(std::numbers::pi / 40.0);
+
+// The same sine with each half-wave at 0.9 times the level of the one before, so that a peak left
+// over from an earlier half-wave is too large for a later one.
+std::vector<float> fadingSine(std::size_t n) {
+    auto x = sine(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] *= std::pow(0.9f, float(i / 20));
+    return x;
+}
+
+// Requires exact zeros outside the given ascending positions, which rules out a stray -1 too.
+void expectZeroExceptAt(const std::vector<std::size_t>& at, const std::vector<float>& y) {
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (!std::binary_search(at.begin(), at.end(), i))
+            EXPECT_EQ(y[i], 0.0f) << i;
+}
+
 // Collects the positions of positive outputs only, which leaves out the -1 of a time-out.
 std::vector<std::size_t> reports(const std::vector<float>& y) {
     std::vector<std::size_t> at;
@@ -53,6 +73,18 @@
     // The largest sample of each half-wave lies half a sample off the crest.
     for (std::size_t i = 20; i < 400; i += 20)
         EXPECT_NEAR(y[i], 0.8 * std::cos(M_PI / 40.0), 1e-5) << i;
+    expectZeroExceptAt(expected, y);
+}
+
+TEST(ZeroXProcessor, ThePeakStartsAfreshWithEveryHalfWave) {
+    auto detector = Factory().createZeroXProcessor(400, 100000);
+    const auto y = run(*detector, fadingSine(400));
+    // The report at 20 belongs to the first half-wave, which has the full level.
+    double expected = largestSample;
+    for (std::size_t i = 20; i < 400; i += 20) {
+        EXPECT_NEAR(y[i], expected, 1e-5) << i;
+        expected *= 0.9;
+    }
 }
 
 TEST(ZeroXProcessor, WithSkipOneEverySecondCrossingIsReported) {
@@ -63,6 +95,10 @@
     // samples apart.
     const std::vector<std::size_t> expected{20, 60, 100, 140, 180, 220, 260, 300, 340, 380};
     EXPECT_EQ(reports(y), expected);
+    expectZeroExceptAt(expected, y);
+    // All half-waves have the same level, so skipping some does not alter the peak.
+    for (std::size_t i : expected)
+        EXPECT_NEAR(y[i], largestSample, 1e-5) << i;
 }
 
 TEST(ZeroXProcessor, CrossingsCloserThanTheMinimumLengthDoNotCount) {
@@ -72,11 +108,30 @@
     // The sign flips on every sample, so without the minimum length each one would be a crossing.
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = (i % 2 == 0) ? 0.5f : -0.5f;
-    const auto counted = reports(run(*detector, x));
+    const auto y = run(*detector, x);
+    const auto counted = reports(y);
     // At least two reports are needed, or the loop below would have no gap to check.
     ASSERT_GE(counted.size(), 2u);
-    for (std::size_t k = 1; k < counted.size(); ++k)
+    for (std::size_t k = 1; k < counted.size(); ++k) {
         EXPECT_GE(counted[k] - counted[k - 1], 3u);
+        // Every sample has this magnitude, so the peak has it too.
+        EXPECT_FLOAT_EQ(y[counted[k]], 0.5f) << counted[k];
+    }
+    expectZeroExceptAt(counted, y);
+}
+
+TEST(ZeroXProcessor, HalfWavesLongerThanTheMinimumLengthAllCount) {
+    auto detector = Factory().createZeroXProcessor(400, 100000);
+    detector->setMinLength(10);
+    const auto y = run(*detector, sine(400));
+    // The crossing at 0 has no counted one before it, so this test leaves it open.
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        if (i % 20 == 0) {
+            EXPECT_NEAR(y[i], largestSample, 1e-5) << i;
+        } else {
+            EXPECT_EQ(y[i], 0.0f) << i;
+        }
+    }
 }
 
 TEST(ZeroXProcessor, ASilentInputReportsMinusOneEveryTimeOut) {
@@ -88,16 +143,32 @@
         EXPECT_EQ(y[i], (i + 1) % 50 == 0 ? -1.0f : 0.0f) << i;
 }
 
+TEST(ZeroXProcessor, CrossingsKeepTheTimeOutFromPassing) {
+    auto detector = Factory().createZeroXProcessor(400, 50);
+    const auto y = run(*detector, sine(400));
+    // A crossing every 20 samples restarts the count long before it reaches 50.
+    const auto at = reports(y);
+    EXPECT_EQ(at.size(), 20u);
+    expectZeroExceptAt(at, y);
+}
+
 TEST(ZeroXProcessor, SplitAndWholeRunsAgree) {
     const Factory factory;
-    auto whole = factory.createZeroXProcessor(1000, 75);
+    auto whole = factory.createZeroXProcessor(1500, 75);
     auto split = factory.createZeroXProcessor(8, 75);
     // A skip of 2 keeps a count running over several half-waves of 20 samples, so it has to
     // survive block boundaries along with the peak.
     whole->setSkip(2);
     split->setSkip(2);
-    const auto x = sine(1000);
+    // Fading half-waves follow the level ones, then a silence of four time-outs, in which the
+    // count towards -1 has to survive block boundaries as well.
+    auto x = sine(1000);
+    const auto fading = fadingSine(200);
+    x.insert(x.end(), fading.begin(), fading.end());
+    x.resize(1500, 0.0f);
     const auto expected = run(*whole, x);
+    // Without a time-out in the whole run the comparison would not cover one.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), -1.0f), 0);
     std::vector<float> joined;
     std::size_t at = 0;
     for (std::size_t len : test::awkwardBlocks(x.size())) {
